The field reading fuzz target reads the keyed rows strictly from first to last. It reads each value with waiting before it reads the same value for painting, so a painting read never has to fetch a row itself. A row deleted after the listing is not tried either.

Let an input say, after the locale on its first line, which rows are read early, whether painting comes first, and which rows are deleted before the keyed reading. Deleted rows must read as NULLs outside the key column. Inputs whose first line holds only a locale must keep their meaning.

The last loop of LLVMFuzzerTestOneInput walks the rows from 0 upwards and the columns from 0 upwards. For each value it calls keyed.value first and keyed.valueWithoutWaiting second. That order is fixed in the code, so no input can change it, however long the fuzzer runs.

This matters because of what KeyedRows is. It keeps only the keys, reads a row from its table when a value of it is first asked for, and then holds a few hundred rows. After keyed.value has fetched a row, the painting read of the same row is almost certainly answered from the rows already held. The check "a read for painting of a free file reads the row" therefore probably never makes the painting path run its own statement.

The fixed ascending order hides a second thing. KeyedRows takes a range lookup next to the single lookup, and it reads a run of keys when rows are asked for one after another. Reading 2 before 0, or jumping back, should lead to different choices between the two lookups, and the present loop offers only one sequence.

The third gap is a row that disappears. The Rows interface says that a row gone from its table reads as NULLs. Here the table is filled, listed and read by key with nothing happening in between, so that promise is never tested. It is also an interesting case for a run of keys, because a deleted middle row leaves a hole in what the range statement returns.

All three belong in the input, so that libFuzzer can vary them along with types and values. The first line is the natural place. The row lines are already taken by values, and a value with an unknown letter is a text as it stands, so a marker in a row line would change what an existing input means. A separate line between the locale and the types would shift every corpus file.

I therefore split the first line at "|". The part before the first bar is the locale, the second part lists the early reads, and the third lists the deleted rows. A first line without a bar gives one part, settings.value(1) and settings.value(2) are then empty, and the input does what it does today. The one difference is a first line such as "ru|x": today the whole text goes to localeNamed and falls under "anything else C", while now it selects ru_RU.

Rows are named by a digit counted from 0. That is enough because MostRows is 3, and a digit beyond the rows of the table is passed over rather than rejected, so mutated inputs stay useful. In the early reads, "p" makes the following reads try painting first and "w" goes back to waiting first. I cap the early reads at six, which allows two for each of three rows; more would mostly repeat reads of rows already held.

The early reads come in addition to the ordinary pass and do not replace it. readsNamed always appends one read of every row in ascending order, with the waiting read first. An input that names only row 2 still has all its rows compared, so no present comparison is lost for a row that stays in the table.

Take the first line "en|p2|1", the type "INTEGER" and the rows "i10", "i20" and "i30". Under the present lines the locale is C, and rows 0, 1 and 2 are read in that order, each with keyed.value first. Under the new lines the locale is en_US, and the row with Number 2 is deleted after the listing. Row 2 is then read for painting before anything else has fetched it and must give 30. After that rows 0, 1 and 2 are read in order, and c0 of row 1 must be NULL both ways.

With the first line "en" and the same rows, both versions read 10, 20 and 30 in ascending order, waiting first and painting second. The painting value is now compared with the row read whole instead of with the keyed value. Since the keyed value has just been required to equal the same text, the condition is equally strict.

The deletion has to happen after ResultRows::readAll and before the first keyed read. ResultRows keeps the values in its own buffer, so the listed rows remain available for comparison. If I deleted between keyed reads, the right answer would depend on whether the row is still held, and the interface does not settle that. The list keeps all its keys, so "every key is kept" still has to hold with rows gone.

For a deleted row I start at column 1. Column 0 is the key column given to KeyedRows, and the list knows the key without the table, so it may well answer with the key instead of NULL. I only require isNull for the other columns, because that is what the interface promises. The value still goes through reading, so its conversions are exercised too.

One more property becomes worth checking once painting reads really fetch. takeRowsLeftUnread is true after a read without waiting was left unread. The database is in memory and no other program can hold it, so at the end it must be false. A painting read that gave up would otherwise show only through a wrong value, and for a deleted row it would not show at all, since NULLs are expected there.

To pin this down, corpus files should cover a painting read of the last row first, a deleted middle row, and all rows deleted. An empty table with digits on the first line is also worth a file: every digit is then out of range, nothing is deleted, and the list of reads is empty. The header comment has to describe the new parts of the first line, since it is the only description of the format that someone writing a corpus file has.

@@ -3,10 +3,17 @@
 // column's declared type, and each converted to text, integer, whole number, number and date.
 // Nothing may crash; a date always reads as a valid date; a whole number is the integer the value
 // reads as; and reading the rows by their keys (as the grid's list does, with or without waiting
-// for the file) gives exactly what reading them whole gives.
+// for the file) gives exactly what reading them whole gives, in whatever order they are asked
+// for; a row deleted after the listing reads as NULLs, its key aside.
 //
 // An input is lines of text (the corpus files show it):
-//   line 1: the default locale: "ru" ru_RU, "en" en_US, anything else C;
+//   line 1: up to three parts separated by "|", of which the last two may be missing:
+//     the default locale: "ru" ru_RU, "en" en_US, anything else C;
+//     the rows read by their keys before all of them are read in order, a digit each from 0
+//     (six reads at most): after a "p" each is read for painting first, after a "w" with
+//     waiting first again, as at the start;
+//     the rows deleted between the listing and the reading by keys, a digit each from 0;
+//     so "ru|p20|1" deletes the middle row of three and paints the last and then the first;
 //   line 2: the columns' declared types separated by "|"; "@N" is the N-th of DeclaredTypes;
 //   then one line a row (three at most): its values separated by "|", each a letter and its
 //   text: "n" NULL, "i" an integer, "r" a real number, "t" a text, "b" a blob; a value of
@@ -59,6 +66,8 @@
 
 constexpr int MostColumns = 3;
 constexpr int MostRows = 3;
+// The reads an input may ask for before every row is read in order.
+constexpr int MostEarlyReads = 6;
 
 bool isTypeNameByte(char c)
 {
@@ -181,6 +190,89 @@
     return column == 0 ? u"Number"_s : u"c"_s + QString::number(column - 1);
 }
 
+// One read of a row by its key, each value both with and without waiting. The way that comes
+// first is the one that has to fetch a row not read before.
+struct RowRead {
+    int row = 0;
+    bool paintingFirst = false;
+};
+
+// The row a digit names, counted from 0; none for any other byte or a row the table lacks.
+std::optional<int> rowNamed(char c, int rowCount)
+{
+    const int row = c - '0';
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
+// The reads the text asks for, and after them one of every row in order, so that every row is
+// read whatever the text says.
+QList<RowRead> readsNamed(const QByteArray& text, int rowCount)
+{
+    QList<RowRead> reads;
+    bool paintingFirst = false;
+    for (const char c : text) {
+        if (reads.size() == MostEarlyReads)
+            break;
+        if (c == 'p' || c == 'w')
+            paintingFirst = c == 'p';
+        else if (const std::optional<int> row = rowNamed(c, rowCount))
+            reads.append(RowRead{*row, paintingFirst});
+    }
+    for (int row = 0; row < rowCount; ++row)
+        reads.append(RowRead{row, false});
+    return reads;
+}
+
+// Deletes the listed rows the text names from the table t, as another program may do once the
+// list is made, and returns them.
+QList<int> deleteRowsNamed(const QByteArray& text, Connection& connection,
+                           const ResultRows& listed)
+{
+    QList<int> gone;
+    for (const char c : text) {
+        const std::optional<int> row = rowNamed(c, listed.count());
+        if (!row || gone.contains(*row))
+            continue;
+        const QByteArray key = QByteArray::number(listed.value(*row, 0).integer);
+        connection.execute(("delete from t where Number = " + key).constData());
+        gone.append(*row);
+    }
+    return gone;
+}
+
+// A row still in its table reads by its key, in both ways, as it was read whole.
+void requireReadAsListed(const ResultRows& whole, const KeyedRows& keyed, const RowRead& read,
+                         int columnCount)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QString byWhole = reading(whole.value(read.row, column));
+        for (const bool painting : {read.paintingFirst, !read.paintingFirst}) {
+            const QString byKey = reading(painting ? keyed.valueWithoutWaiting(read.row, column)
+                                                   : keyed.value(read.row, column));
+            require(byWhole == byKey,
+                    painting ? "a read for painting of a free file reads the row"
+                             : "a row read by its key reads as the row read whole",
+                    columnName(column) + u": "_s + byWhole + u" and "_s + byKey);
+        }
+    }
+}
+
+// A row gone from its table reads as NULLs in both ways. The key column is passed over: the list
+// may know the key without the table.
+void requireReadAsNulls(const KeyedRows& keyed, const RowRead& read, int columnCount)
+{
+    for (int column = 1; column < columnCount; ++column) {
+        for (const bool painting : {read.paintingFirst, !read.paintingFirst}) {
+            const FieldValue value = painting ? keyed.valueWithoutWaiting(read.row, column)
+                                              : keyed.value(read.row, column);
+            require(value.isNull, "a row gone from its table reads as NULLs",
+                    columnName(column) + u": "_s + reading(value));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,7 +281,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     if (lines.size() < 2)
         return 0;
-    QLocale::setDefault(localeNamed(lines[0]));
+    const QByteArrayList settings = lines[0].split('|');
+    QLocale::setDefault(localeNamed(settings[0]));
     const QByteArrayList types = lines[1].split('|').mid(0, MostColumns);
     const QByteArrayList rows = lines.mid(2, MostRows);
 
@@ -209,6 +302,8 @@
     const QList<FieldType> columnTypes = listing.columnTypes();
     const ResultRows whole = ResultRows::readAll(listing);
     require(whole.count() == rows.size(), "every row is read");
+    // Before any row is read by its key, so that none of the deleted ones can be held already.
+    const QList<int> gone = deleteRowsNamed(settings.value(2), connection, whole);
     ListedKeys keys;
     for (int row = 0; row < whole.count(); ++row)
         keys.append(whole.value(row, 0).integer);
@@ -222,16 +317,14 @@
         columnTypes, 0, std::move(keys));
     require(keyed.count() == rows.size(), "every key is kept");
 
-    for (int row = 0; row < whole.count(); ++row) {
-        for (int column = 0; column <= types.size(); ++column) {
-            const QString byWhole = reading(whole.value(row, column));
-            const QString byKey = reading(keyed.value(row, column));
-            require(byWhole == byKey, "a row read by its key reads as the row read whole",
-                    columnName(column) + u": "_s + byWhole + u" and "_s + byKey);
-            const QString forPainting = reading(keyed.valueWithoutWaiting(row, column));
-            require(forPainting == byKey, "a read for painting of a free file reads the row",
-                    columnName(column) + u": "_s + forPainting + u" and "_s + byKey);
-        }
-    }
+    const int columnCount = int(columns.size());
+    const QList<RowRead> reads = readsNamed(settings.value(1), whole.count());
+    for (const RowRead& read : reads) {
+        if (gone.contains(read.row))
+            requireReadAsNulls(keyed, read, columnCount);
+        else
+            requireReadAsListed(whole, keyed, read, columnCount);
+    }
+    require(!keyed.takeRowsLeftUnread(), "no row of a free file is left unread");
     return 0;
 }
